A PolygonCollision used as a trigger only senses its border when its outline is concave or has more points than one Box2D polygon can hold. A body standing wholly inside such a zone, clear of the edges, is not felt, although a small convex trigger does feel it. Level designers should be able to draw an L-shaped or finely rounded zone and have its interior count. Solid outlines must collide exactly as they do today, shape faults must be reported as before, and a trigger whose interior cannot be worked out should keep sensing its border.

For an outline of at least three points, PolygonCollision::buildFixtures has two outcomes today. An outline with no more than b2_maxPolygonVertices points that passes isConvex becomes a b2PolygonShape. Every other such outline goes to b2ChainShape::CreateLoop. A chain is a set of edges with no inside, so it overlaps only what touches an edge. For solid ground that is enough, because bodies arrive from outside. For a trigger it is wrong, because a trigger exists to say that something is in the zone.

Take an L-shaped trigger with the points (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), placed without offset, rotation or scaling. The corner at (2, 2) turns the other way, so isConvex returns false and the present code builds a loop. A circle of radius 0.25 at (1, 1) is 1 unit from the left and bottom edges and further from the rest. It touches no edge, so the trigger does not feel it, although it is well inside the L.

Concavity is not the only way into this. With Box2D's usual limit of eight vertices, a regular 12-gon of radius 3 is convex but has too many points, so it also becomes a loop. A small body at its centre is about 2.9 units from the nearest edge and goes unnoticed. A designer who smooths a round zone by adding points loses its interior without any warning.

The remedy is to cover the interior with shapes that do have an inside. I cut the outline into triangles by ear clipping and add each triangle as its own b2PolygonShape. The collider already keeps its fixtures in a vector, so it can hold several. Merging the triangles into larger convex pieces would reduce the fixture count, but it needs a second algorithm and does not change what the trigger feels, so I leave it out.

I fill triggers only. Filling solid outlines as well would look more uniform, but bodies sliding over a row of separate polygons can catch on the seams between them, whereas the edges of a loop know their neighbours. Merged level geometry is the main use of this class, and its collisions must not change. A sensor produces no collision response, so seams do it no harm. The new branch therefore tests isTrigger and leaves the chain path alone for everything solid.

Under the new code the L is counter-clockwise with a doubled area of 24, so it keeps its order. The corner (0, 0) is not an ear, because (2, 2) lies exactly on the line from (4, 0) to (0, 4) and the containment test includes the boundary. Clipping proceeds at (4, 0), (2, 4), (4, 2) and (0, 4), which gives triangles of area 4, 2, 2 and 4. They add up to 12, the area of the L. The circle at (1, 1) sits on the diagonal shared by the last two triangles and overlaps both. The 12-gon becomes ten triangles in the same way.

Ear clipping needs a known winding. Content may list points in either direction, and a negative scale mirrors the outline, so triangulate looks at the sign of the area after placement and reverses a clockwise list. The area sum already exists inside outlineFault. I move it into a helper that both places use, so the check for an outline that encloses no area keeps the same sum and the same threshold.

Box2D is strict about what it accepts as a polygon: points that weld together or line up stop the process. outlineFault vets the outline, but clipping creates diagonals that nobody has checked. So each triangle must be higher over its longest side than b2_linearSlop. That one condition also keeps every side longer than the slop, because no side can be shorter than the smallest height. A triangle that fails is left out, and the zone loses a sliver no thicker than the slop at that place.

Skipping slivers makes the clipping order matter. If the search always started again at the first point, a finely rounded outline would be cut into a fan from one point, and many neighbouring thin triangles could be dropped together. After a cut, the search therefore moves past the next corner, so on a round outline it takes roughly every second point. The triangles get thicker with each round, and only the thin ones at the border are lost. Nearly straight corners, judged by the same 1e-6 tolerance that isConvex uses, are clipped at once, since they enclose practically nothing.

An outline that crosses or touches itself may reach a state in which no corner is an ear. In that case triangulate returns an empty list, and buildFixtures continues to the loop, so the trigger still senses its border as it does now. The same happens if every triangle is too thin. For an outline that crosses itself and can still be clipped, the filled area is only as meaningful as the drawing, because such an outline has no clear interior.

That fallback decides what the fault check has to do. One could argue that a filled trigger no longer needs neighbouring points to be further apart than the slop, because it is not built as a loop. But whether it can be filled is known only after clipping, and CreateLoop must be safe whenever it is reached. The coincidence check therefore still applies to every outline that is not a single convex polygon, with the same messages and in the same order.

The present comment in outlineFault warns that its convexity choice must match the one in buildFixtures, and each function places the points and writes the condition for itself. As this method gains a third outcome, I would rather have the code guarantee the match than a comment ask for it. Both functions now call placeOutline and fitsPolygon, so the check and the build start from the same points and the same decision.

There are effects outside this method. One body can now overlap several fixtures of the same trigger, as the circle in the L does, and move from one triangle to the next. Enter and exit must be paired per collider and not per fixture; the world probably does this already, but it has to be checked. Queries that take triggers into account will probably find the interior too, which matches a small convex trigger. Switching isTrigger now changes the kind of shape, so it must count towards shapeVersion, which is meant to change with any field that shapes the fixtures. Clipping costs at least quadratic time in the number of points, but it runs only when fixtures are built.

A test should place a small body inside an L-shaped trigger, clear of its edges, and expect one enter, then no exit while the body crosses from one triangle to another. It should repeat this with the points reversed, with a negative x scale, and with the 12-gon. A body in the notch of the L, for example at (3, 3), must stay unnoticed. A solid L should still let a body rest inside it without contact, which pins down that it remains a chain. A concave outline with two coinciding neighbours should still be refused when it is a trigger.

@@ -10,6 +10,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,12 @@
     // 0).
     return relPos + Vec2{local.x * scale.x, local.y * scale.y}.rotated(relRot);
 }
+constexpr float kStraightTurn = 1e-6f;  // a corner that turns less counts as straight
+
+// Positive when the way from a over b to c turns left, that is when c lies left of the line ab.
+float turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
 // Compares the turn at each corner: all must go the same way, so either winding passes. Nearly
 // straight corners are skipped, and when no corner turns at all the sign stays 0 and the answer is
 // false.
@@ -43,8 +51,8 @@
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         b2Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cross) < 1e-6f) continue;
+        float cross = turn(a, b, c);
+        if (std::fabs(cross) < kStraightTurn) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
@@ -52,6 +60,71 @@
             return false;
     }
     return sign != 0;
+}
+// An outline's points in the body's frame, for the check and for the fixtures alike.
+std::vector<b2Vec2> placeOutline(const std::vector<Vec2>& points, Vec2 offset, Vec2 relPos,
+                                 float relRot, Vec2 scale) {
+    std::vector<b2Vec2> placed;
+    for (Vec2 p : points) placed.push_back(toB2(place(p + offset, relPos, relRot, scale)));
+    return placed;
+}
+// Whether a single Box2D polygon can hold the whole outline.
+bool fitsPolygon(const std::vector<b2Vec2>& p) {
+    return p.size() <= b2_maxPolygonVertices && isConvex(p);
+}
+// Twice the signed area, positive for a counter-clockwise outline. The unit square from (0, 0)
+// gives 0 + 1 + 1 + 0 = 2, an area of 1.
+double twiceArea(const std::vector<b2Vec2>& p) {
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        b2Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum;
+}
+using Triangle = std::array<b2Vec2, 3>;
+// Box2D stops the process on a triangle whose points weld or line up. One that is higher than the
+// slop over its longest side does neither: no side is shorter than that height.
+bool isBuildable(const Triangle& t) {
+    float longest =
+        std::max({b2Distance(t[0], t[1]), b2Distance(t[1], t[2]), b2Distance(t[2], t[0])});
+    return turn(t[0], t[1], t[2]) > b2_linearSlop * longest;
+}
+// Whether corner i of a counter-clockwise outline can be cut off: it is straight, or it turns left
+// and no other point lies in its triangle or on the triangle's border.
+bool isEar(const std::vector<b2Vec2>& p, size_t i) {
+    size_t n = p.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    b2Vec2 a = p[before], b = p[i], c = p[after];
+    float corner = turn(a, b, c);
+    if (std::fabs(corner) < kStraightTurn) return true;
+    if (corner < 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        if (turn(a, b, p[k]) >= 0 && turn(b, c, p[k]) >= 0 && turn(c, a, p[k]) >= 0) return false;
+    }
+    return true;
+}
+// Covers the inside of an outline with triangles by cutting off ears; those too thin for Box2D are
+// left out. Empty when no ear is left to cut, as can happen when the outline crosses itself.
+std::vector<Triangle> triangulate(std::vector<b2Vec2> p) {
+    if (twiceArea(p) < 0) std::reverse(p.begin(), p.end());
+    std::vector<Triangle> out;
+    size_t i = 0, misses = 0;
+    while (p.size() >= 3) {
+        size_t n = p.size();
+        i %= n;
+        if (isEar(p, i)) {
+            Triangle t{p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+            if (isBuildable(t)) out.push_back(t);
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        } else if (++misses == n) {
+            return {};
+        }
+        // After a cut this passes over the next corner: a fan from one point would be all slivers.
+        ++i;
+    }
+    return out;
 }
 constexpr float kMinExtent = 0.005f;  // Box2D rejects degenerate polygons
 
@@ -91,15 +164,13 @@
         if (auto why = outside(p, kMaxCoordinate); !why.empty()) return {"points", why};
     // Built as Box2D will build it: a small convex polygon has its near points welded and
     // needs three left; a loop stops the process on two neighbours closer than its slop.
-    std::vector<b2Vec2> placed;
     // Distances are judged after scaling: points 1 apart at scale 0.001 land 0.001 apart, under
     // Box2D's default slop of 0.005.
-    for (Vec2 p : points) placed.push_back(toB2(place(p + offset, relPos, relRot, scale)));
-    // This choice must stay the same as in buildFixtures, or an outline would be checked as a
-    // polygon and built as a chain.
-    bool convex = placed.size() <= b2_maxPolygonVertices && isConvex(placed);
+    std::vector<b2Vec2> placed = placeOutline(points, offset, relPos, relRot, scale);
+    // Whatever is not a single polygon has to be fit for a loop, triggers too: buildFixtures
+    // falls back to the loop when it cannot fill one.
+    bool convex = fitsPolygon(placed);
     std::vector<b2Vec2> kept;
-    double area = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         b2Vec2 a = placed[i], b = placed[(i + 1) % placed.size()];
         if (!convex && b2Distance(a, b) <= b2_linearSlop)
@@ -109,12 +180,9 @@
         // Half the slop is the distance under which Box2D welds polygon points together.
         for (const b2Vec2& k : kept) unique = unique && b2Distance(a, k) >= 0.5f * b2_linearSlop;
         if (unique) kept.push_back(a);
-        // Sums to twice the signed area, hence the halving and the fabs below. The unit square
-        // from (0, 0) gives 0 + 1 + 1 + 0 = 2, an area of 1.
-        area += double(a.x) * b.y - double(b.x) * a.y;
     }
     if (kept.size() < 3) return {"points", "the points coincide"};
-    if (std::fabs(area) * 0.5 <= double(b2_linearSlop) * b2_linearSlop)
+    if (std::fabs(twiceArea(placed)) * 0.5 <= double(b2_linearSlop) * b2_linearSlop)
         return {"points", "the points enclose no area"};
     return {};
 }
@@ -268,16 +336,27 @@
 void PolygonCollision::buildFixtures(b2Body* body, Vec2 relPos, float relRot, Vec2 scale) {
     // An empty outline passes shapeFault, so it has to be turned away here.
     if (points.size() < 3) return;
-    std::vector<b2Vec2> pts;
-    for (Vec2 p : points) pts.push_back(toB2(place(p + offset, relPos, relRot, scale)));
-    if (pts.size() <= b2_maxPolygonVertices && isConvex(pts)) {
+    std::vector<b2Vec2> pts = placeOutline(points, offset, relPos, relRot, scale);
+    if (fitsPolygon(pts)) {
         b2PolygonShape poly;
         // Set works out the hull itself, so the points may run in either direction.
         poly.Set(pts.data(), static_cast<int>(pts.size()));
         addFixture(body, &poly);
         return;
     }
-    // Too many points or not convex: a closed chain (hit from both sides in Box2D 2.4).
+    // Too many points or not convex. A chain has no inside and would miss a body that stands clear
+    // of its edges, so a trigger is filled with triangles.
+    if (isTrigger) {
+        std::vector<Triangle> fill = triangulate(pts);
+        for (const Triangle& t : fill) {
+            b2PolygonShape poly;
+            poly.Set(t.data(), static_cast<int>(t.size()));
+            addFixture(body, &poly);
+        }
+        if (!fill.empty()) return;
+    }
+    // Solid, or a trigger that could not be filled: a closed chain (hit from both sides in Box2D
+    // 2.4). Its edges know their neighbours, so bodies do not catch on seams as on triangles.
     b2ChainShape chain;
     chain.CreateLoop(pts.data(), static_cast<int>(pts.size()));
     addFixture(body, &chain);
